BM_CompleteColorSetToLab says it times the conversions plus every display string, but CompleteColor formats its strings only when they are first read, and the benchmark never reads any. Its figure should include formatting them for each colour, so that slow string formatting shows up.

The comment above BM_CompleteColorSetToLab promises conversions plus every display string. The loop only calls SetTo for each Lab colour and hands c.Red to DoNotOptimize after the pass. CompleteColor formats its display strings on first read, so SetTo alone does the conversions and leaves the texts unformatted. The reported time therefore omits most of what the comment claims, and a slowdown in the formatting would go unnoticed.

I considered correcting the comment instead, but then the string cost would not be measured here, although the comment shows that it was meant to be. Calling BuildColorStrings would not help either, because the texts it prepares still wait for a read. The loop has to read them. CompleteColor formats strings in groups, and reading one member formats the rest of its group, so one accessor per group is enough: RGBString, HLCString, CMYKString, LabString, LabStringInt, HexaRGBString, HSVString and xyzString. Reading the other accessors as well would mostly add lookups of finished texts.

The reads must happen inside the inner loop, straight after SetTo, because the next SetTo replaces the values. For the colour L 55, a 20, b -35, the present loop body makes one SetTo call and formats no string. The new body makes the same call and then eight reads, which format all eight groups. Over the two fixed passes that is 2,000,000 SetTo calls as before, but 16,000,000 string reads instead of none. I add the string sizes to a sum that goes to DoNotOptimize, in the same way that c.Red is kept alive, so the reads have a used result.

CMYK is the one special case: SetTo marks the percentages stale, and CMYKString formats the stored values without running the handbook search. That suits a benchmark of the setter, and the comment should say so. The item count stays one per colour, so the reported throughput will probably drop, and new figures are not comparable with older ones under the same benchmark name. The summary at the top of the file should also mention the strings. No unit test fits here; a useful check is that the time falls when the reads are taken out.

@@ -1,7 +1,8 @@
 /*
  * Times the colour engine on one million fixed pseudo-random colours: Lab to RGB and back, the
- * full CompleteColor setter, the nearest-colour search against a reference colour, and the Hunter,
- * CMC and CIEDE2000 differences, with LittleCMS's CIEDE2000 on the same pairs for comparison. The
+ * full CompleteColor setter with its display strings read, the nearest-colour search against a
+ * reference colour, and the Hunter, CMC and CIEDE2000 differences, with LittleCMS's CIEDE2000 on
+ * the same pairs for comparison. The
  * input lists are built once, lazily, by function-local statics and shared by every benchmark that
  * reads them. The benchmarks that convert through CompleteColor call setUp first; the plain
  * ColorMath ones do not. Each benchmark reports throughput as passes times list size.
@@ -113,16 +114,25 @@
 }
 BENCHMARK(BM_RGBToLab)->Unit(benchmark::kMillisecond);
 
-// The full record setter: conversions plus every display string.
+// The full record setter: conversions plus every display string. The strings are formatted only
+// when first read, a group at a time, so the loop reads one string of each group. The CMYK strings
+// show the stored percentages; the handbook search is not part of this.
 void BM_CompleteColorSetToLab(benchmark::State& state)
 {
     setUp();
     const auto& in = labs();
-    // One record reused for every colour; only its Red field is kept alive after the loop.
+    // One record reused for every colour; its Red field and the summed string lengths are kept
+    // alive after the loop.
     CompleteColor c;
     for (auto _ : state) {
-        for (const Lab& x : in)
+        int64_t length = 0;
+        for (const Lab& x : in) {
             c.SetTo(ColorSetKind::Lab, x.L, x.a, x.b, QString());
+            length += c.RGBString().size() + c.HLCString().size() + c.CMYKString().size()
+                + c.LabString().size() + c.LabStringInt().size() + c.HexaRGBString().size()
+                + c.HSVString().size() + c.xyzString().size();
+        }
+        benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(c.Red);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
